List binding sees an element only as an IEntidad row, and sees the element list only as a plain object with a late-bound Count and Item. The tests here hold the concrete classes, so a break on either of those two routes would pass unnoticed. Please cover reading and writing an element through its contract, including a failed write by index. Also cover filling a row made through the list's contract and then adding it, and late-bound Count and Item on the list, with their errors and an entry that is no object. Library behaviour stays unchanged.

The tests around the places I touch work on local variables of the concrete types. They call `GetNombreCampo` and `SetValorIndice` on an `entElemento` directly, and they read `e.Nombre` and `e.Valor` as plain members. That proves the class for a caller who knows it. It proves less for list binding, which holds a row as an `IEntidad` and a list as an object whose `Count` and `Item` are reached late-bound.

The first risk sits in the name `Nombre`. `entElemento` has a public string field with that name, and `IEntidad` has a virtual operation with the same name. Through the concrete type, the field hides the operation. Through `IEntidad`, the same spelling is a call that gives the class name. A change to the class hierarchy could break one meaning while the other still works, so I want one case in which both meanings appear on the same object.

For that case I set the field to "Precio" and the value to 2.5, and then hold the element in an `IEntidadRef`. `fila->Nombre()` has to give "entElemento", while `fila->GetValor("Nombre")` has to give the text "Precio". Walking indices from 1 up to `NumCampos()` and joining names with values should give "Nombre=Precio;Valor=2,5;". The comma comes from `CStr` under the library's default locale settings, where the decimal separator is a comma.

I build one string in that walk instead of asserting each index separately. The string pins the order, the pairing of name and value, and the end of the loop in a single comparison. If `NumCampos` grew without a matching field, an "#ERROR#" entry would probably show up in the text. The neighbouring checks already fix the answer of single indices, so repeating them one by one would add little.

Writing needs the same treatment. The case next to the new one stores numbers by index on a concrete element and ends by checking that `Valor` keeps its int32 of 6. Through the contract I store the int32 7 at index 1 and a date at index 2. The expected results are the text "7" in `Nombre` and an unchanged `Date` in `Valor`, which shows that the conversion belongs to the name field alone.

The more useful half of that case is the failure. Writing Null at index 1 cannot produce text, so it should raise 94 with "Invalid use of Null" under the source "entElemento ", including the trailing blank. The class documents that source for its failing operations, and index 1 is documented to store as `SetValor` does. After the failure, `Nombre` must still be "7" and `Valor` must still hold the date.

Null at index 2 is the natural counterpart. `Valor` keeps whatever variant it receives, so that write must succeed and leave `Valor` in the Null state. Putting both writes in one case makes the contrast plain: the same input fails for one field and is legitimate for the other. A guard that rejected Null for every index would fail this case, although it would satisfy the check on index 1.

On the list side, the check that ends just above the new case confirms that `NewEntidad` does not add to the list. It stops before the row is used. I take the list as an `IListaEntidades`, ask it for a row, fill the row by field name through the contract, and look the name up before adding. At that point `ItemClave("Total")` must give no object, because the row exists only in the caller's hands.

`AddEntidad` takes an `entElementoRef`, so a row held as `IEntidadRef` needs a cast. I use `std::dynamic_pointer_cast` and require it to succeed, because the cast also proves that the contract handed out the right kind of row. After the add, `Count` is 1 and `ItemClave("total")` returns that very pointer. I also check that two calls to `NewEntidad` give different objects, since a shared instance would make two rows overwrite each other.

For the late-bound route I use `CountOf` and `ItemOf` from `Collection.h`, not `LateCount` and `LateItem` on the list itself. Calling the members directly would compile against the concrete class and would skip the step in which an `ObjectRef` is recognised as something with positions. With elements "a" and "b", `CountOf` should give 2, and each `ItemOf` should hold the same pointer that `Item` gives. After position 1 is removed, the same reference should report 1.

The error case keeps one element in the list and asks `ItemOf` for positions 0 and 2. Both lie outside the range from 1 to `Count`, so both should raise 9, the number the collection gives for a bad position. Then I hand `CountOf` an `entElemento`. An element is an object but not a list, so the answer should be 438. That separates a wrong position from a wrong kind of object, which a binding caller has to tell apart.

An entry that is no object deserves its own case. The test just above that place appends an empty reference and shows that `ItemClave` raises 91 when a search reaches it. Late-bound access by position should not raise. `ItemOf` should give a `Variant` that is an object holding `nullptr`, and `TypeName` should call it "Nothing". I also assert that it is not Empty, because Empty and an empty reference are different subtypes. The element after it must still be reachable at position 2.

I leave out cases for a null list given to `CountOf`, because that result belongs to the helper and says nothing about elements. I also leave loading from a recordset alone, since it is a different route with its own defaults. The new cases open no connection, so the opening comment's words "in memory" stay true. I extend that comment to mention the contracts and the late-bound route.

`Elementos.h` probably already brings in `Collection.h` through the list base, but the tests now use `CountOf` and `ItemOf` by name, so I include that header explicitly. No existing check changes its expectation, and nothing in the library has to move. The main assumption is that the helpers and the contract behave as their headers describe. If a new case fails, the first thing to compare is the header comment and the implementation, not the expected value in the test.

@@ -1,8 +1,10 @@
-// Name and value elements: entElemento and coleccionElementos, in memory.
+// Name and value elements: entElemento and coleccionElementos, in memory, asked by their own
+// members, through the contracts, and by the late-bound Count and Item that list binding uses.
 #include "support/capturar.h"
 #include <gtest/gtest.h>
 
 #include "ZARODatos/generic/Elementos.h"
+#include "ZARODatos/platform/Collection.h"
 #include "ZARODatos/platform/Conversions.h"
 #include "ZARODatos/platform/Error.h"
 #include "ZARODatos/platform/XML.h"
@@ -83,6 +85,21 @@
     EXPECT_EQ(e.GetNombreCampo(int16_t{3}), "#ERROR#");
 }
 
+// List binding knows an element only as an IEntidad. There Nombre() is the contract's operation and
+// gives the class name, while the field of the same name is read through GetValor or by its index.
+TEST(entElemento, RowHeldAsIEntidadGivesItsFieldsInOrder) {
+    auto e = std::make_shared<entElemento>();
+    e->Nombre = "Precio";
+    e->Valor = Variant(2.5);
+    IEntidadRef fila = e;
+    EXPECT_EQ(fila->Nombre(), "entElemento");
+    EXPECT_EQ(fila->GetValor("Nombre"), Variant("Precio"));
+    std::string campos;
+    for (int16_t i = 1; i <= fila->NumCampos(); ++i)
+        campos += fila->GetNombreCampo(i) + "=" + CStr(fila->GetValorIndice(i)) + ";";
+    EXPECT_EQ(campos, "Nombre=Precio;Valor=2,5;");
+}
+
 // A write by an index outside 1..2 is ignored without raising, unlike SetValor with an unknown
 // name, and both fields keep their earlier values.
 TEST(entElemento, SetValorIndiceThreeDoesNothingAndRaisesNothing) {
@@ -103,6 +120,23 @@
     e.SetValorIndice(int16_t{2}, Variant(int32_t{6}));
     EXPECT_EQ(e.Nombre, "5");
     EXPECT_EQ(e.Valor, Variant(int32_t{6}));
+}
+
+// Writes by index through the contract reach the same fields. Null fails at index 1, which needs
+// text, and leaves both fields alone; index 2 takes it as it takes any other value.
+TEST(entElemento, WritesByIndexThroughIEntidadStoreAndFailAsSetValor) {
+    auto e = std::make_shared<entElemento>();
+    IEntidadRef fila = e;
+    fila->SetValorIndice(int16_t{1}, Variant(int32_t{7}));
+    fila->SetValorIndice(int16_t{2}, Variant(Date(45000.5)));
+    Error err = Capturar([&] { fila->SetValorIndice(int16_t{1}, Variant::Null()); });
+    EXPECT_EQ(err.Number, 94);
+    EXPECT_EQ(err.Source, "entElemento ");
+    EXPECT_EQ(err.Description, "Invalid use of Null");
+    EXPECT_EQ(e->Nombre, "7");
+    EXPECT_EQ(e->Valor, Variant(Date(45000.5)));
+    EXPECT_NO_THROW(fila->SetValorIndice(int16_t{2}, Variant::Null()));
+    EXPECT_TRUE(e->Valor.IsNull());
 }
 
 // The raise of number 0 passes through the operation's own handler, which
@@ -224,6 +258,25 @@
     EXPECT_EQ(l->Count(), 0);  // NewEntidad does not add
 }
 
+// A row asked of the list's contract is filled through its own contract. It is an entElemento, so
+// AddEntidad takes it, and ItemClave finds it only from then on.
+TEST(coleccionElementos, RowMadeAndFilledThroughTheContractsJoinsTheList) {
+    auto l = std::make_shared<coleccionElementos>();
+    std::shared_ptr<IListaEntidades> lista = l;
+    IEntidadRef fila = lista->NewEntidad();
+    ASSERT_TRUE(fila);
+    EXPECT_NE(fila, lista->NewEntidad());  // each call makes another one
+    fila->SetValor("Nombre", Variant("Total"));
+    fila->SetValor("Valor", Variant(3));
+    EXPECT_EQ(l->ItemClave("Total"), nullptr);
+    auto e = std::dynamic_pointer_cast<entElemento>(fila);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(l->AddEntidad(e), e);
+    EXPECT_EQ(l->Count(), 1);
+    EXPECT_EQ(l->ItemClave("total"), e);
+    EXPECT_EQ(e->Valor, Variant(3));
+}
+
 // ItemClave compares names without case; both spellings skip "Precio" and return the same pointer
 // that Add returned.
 TEST(coleccionElementos, ItemClaveFindsANameThatDiffersOnlyInCase) {
@@ -263,6 +316,33 @@
     coleccionElementos l;
     l.Add("a", Variant(1));
     EXPECT_EQ(Capturar([&] { l.Item(Variant("a")); }).Number, 5);
+}
+
+// List binding holds the list as a plain object. CountOf and ItemOf answer with the very objects
+// that Item gives, and follow a removal.
+TEST(coleccionElementos, LateBoundCountAndItemGiveTheElementsInOrder) {
+    auto l = std::make_shared<coleccionElementos>();
+    l->Add("a", Variant(1));
+    auto b = l->Add("b", Variant(2));
+    ObjectRef lista = l;
+    ASSERT_EQ(CountOf(lista), 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        Variant v = ItemOf(lista, i);
+        ASSERT_TRUE(v.IsObject()) << i;
+        EXPECT_EQ(v.Get<ObjectRef>(), l->Item(i)) << i;
+    }
+    l->Remove(1);
+    EXPECT_EQ(CountOf(lista), 1);
+    EXPECT_EQ(ItemOf(lista, 1), Variant(b));
+}
+
+// A bad position raises 9 as Item does. An element is an object without Count, which raises 438.
+TEST(coleccionElementos, LateBoundItemBeyondCountFailsAndAnElementIsNoList) {
+    auto l = std::make_shared<coleccionElementos>();
+    auto e = l->Add("a", Variant(1));
+    EXPECT_EQ(Capturar([&] { ItemOf(l, 0); }).Number, 9);
+    EXPECT_EQ(Capturar([&] { ItemOf(l, 2); }).Number, 9);
+    EXPECT_EQ(Capturar([&] { CountOf(e); }).Number, 438);
 }
 
 // Remove accepts a Variant or a plain position. Removing 1 moves b and c down to 1 and 2; removing
@@ -305,6 +385,21 @@
     EXPECT_EQ(Capturar([&] { l.ItemClave("despues"); }).Number, 91);
 }
 
+// By position, an entry that is no object raises nothing: it comes as an object Variant with an
+// empty reference, which is not the Empty state, and the element after it is still reached.
+TEST(coleccionElementos, LateBoundItemOfNoObjectIsAnEmptyReference) {
+    auto l = std::make_shared<coleccionElementos>();
+    l->AddEntidad(entElementoRef());
+    auto b = l->Add("b", Variant(2));
+    ASSERT_EQ(CountOf(l), 2);
+    Variant v = ItemOf(l, 1);
+    ASSERT_TRUE(v.IsObject());
+    EXPECT_FALSE(v.IsEmpty());
+    EXPECT_EQ(v.Get<ObjectRef>(), nullptr);
+    EXPECT_EQ(TypeName(v), "Nothing");
+    EXPECT_EQ(ItemOf(l, 2), Variant(b));
+}
+
 // Add assigns both fields directly, so the Date stays a Date.
 TEST(coleccionElementos, AddAssignsBothFieldsWithoutConversion) {
     coleccionElementos l;
